The large shell icons are only the small ones stretched to twice the size. Their strokes stay one pixel thin, so the document looks half empty, the folder is two flat boxes, and the base of the hill in the picture icon no longer meets the frame. These are the icons that "LSYS:" markup shows. Please give the document, folder and picture icons a proper 32-pixel drawing that uses the extra room, with the same outer bounds and the same index for each kind. The 16-pixel icons must come out exactly as they do now.

IconBitmap draws both sizes from one description. It computes u as size / 16 and multiplies every coordinate by it, so a 16-pixel icon uses the written numbers and a 32-pixel icon uses their doubles. The pen is set to black but its width is never scaled, so it keeps TPen's default of 1. The large icon therefore has shapes twice as big with outlines equally thin, and it holds no more information than the small one.

The document shows this most plainly. With u equal to 2, the page is Rectangle(6, 2, 26, 30), and the four text lines land on rows 10, 14, 18 and 22. They are hairlines with three blank rows between them, and rows 23 to 28 inside the page stay empty. At 16 pixels the same loop gives rows 5, 7, 9 and 11, which reads well as text. The folder is just two rectangles of one colour, which is enough at 16 pixels but looks unfinished at 32.

The picture icon has a small geometric fault as well. Rectangle excludes its right and bottom coordinates, while the vertices of Polygon are pixels that get drawn. With u equal to 1, the frame's bottom edge is on row 13 and the hill's base is also on row 13, so they coincide. With u equal to 2, the frame's bottom edge is on row 27 but the hill's base is on row 26, so two black rows lie on top of each other under the hill. Multiplying inclusive and exclusive coordinates by the same factor cannot keep them together.

One remedy would be to call SetWidth(u) on the pen. That would make the strokes heavier, but the result would still be a magnified small icon, and a wide pen spreads around its path, which would probably push the outlines past the present bounds. Another remedy would be to keep u and add extra shapes inside each case when u is 2. Most of those shapes would have to replace the scaled ones instead of adding to them, so each case would hold two drawings mixed together. I prefer to give the 32-pixel icons their own function, DrawLargeIcon, with coordinates in real pixels. IconBitmap still makes the bitmap, fills it with kKey and sets the black pen, then hands over when size is 32.

Once that is done, u can only be 1 in the remaining switch, so keeping it would suggest a scaling that no longer happens. I drop it and write the plain numbers. For the small icons this is pure arithmetic: Rectangle(3 * u, 1 * u, 13 * u, 15 * u) becomes Rectangle(3, 1, 13, 15), and the text lines still start at column 5 on rows 5, 7, 9 and 11. The shapes, colours and drawing order of the small icons do not change.

For the large document I draw the page as a polygon with its top right corner cut off, then a grey triangle for the folded corner. Polygon's vertices are inclusive, so the far edges are at 25 and 29, which matches what Rectangle(6, 2, 26, 30) covers. Six text lines follow on rows 11 to 26, three rows apart, and the last one is shorter. The cut corner is never painted, so it keeps the key colour and should show the background when the image list draws the icon. As an example, pixel (24, 4) is white page today; with the new drawing it lies beyond the diagonal and stays at the key colour.

The large folder gets a darker tab and back, a white sheet showing above the front, and a front in the present colour 0x40C0F0. The front is drawn last, so it hides the lower part of the sheet and of the back. The picture gets a white mount around an inner frame, two hills and the sun. The inner Rectangle(5, 7, 27, 25) has its bottom edge on row 24, and both hills have their base on row 24, so the doubled line disappears. The outer bounds of both icons stay as they are: columns 2 to 29 for each, rows 6 to 27 for the folder and rows 4 to 27 for the picture.

The Icon values are not touched, so a number that ShellIconIndex returns still means the same kind of picture. The visible difference for callers is in the large list. MarkupPictureTags takes the small list only when the source starts with "SSYS:" and the large one otherwise, so "LSYS:" pictures change their look while occupying the same bounds. The program documents just the two sizes, 16 and 32, so a comparison with 32 is sufficient to choose the drawing. The comment above IconBitmap, which explains u, has to be rewritten too.

A test should pin the small icons pixel by pixel against their present appearance, since that is the promise most easily broken by a typing slip while removing u. For the large list, I would draw each index on a canvas of a known colour and check a few telling pixels: the background visible at (24, 4) of the document, 0x40C0F0 at (16, 20) of the folder, and a white mount at (3, 15) of the picture, where the sky colour is today. It is also worth checking that nothing is painted outside the bounds given above.

@@ -13,8 +13,45 @@
 constexpr TColor kKey = 0xFF00FF;  // magenta: not part of any icon
 enum Icon { kDocument = 0, kFolder = 1, kPicture = 2 };
 
-// Fills the bitmap with the key colour, then draws on a 16-unit grid: u is 1 at 16 pixels and 2 at
-// 32.
+// The 32-pixel icons, within twice the bounds of the 16-pixel ones but with the detail those have no
+// room for. Expects a black pen; later shapes cover parts of the earlier ones.
+void DrawLargeIcon(TCanvas& c, Icon icon) {
+    switch (icon) {
+        case kDocument:
+            c.Brush().SetColor(clWhite);
+            c.Polygon({{6, 2}, {19, 2}, {25, 8}, {25, 29}, {6, 29}});
+            c.Brush().SetColor(0xD0D0D0);
+            c.Polygon({{19, 2}, {25, 8}, {19, 8}});  // the folded corner
+            for (int y = 11; y <= 26; y += 3) {
+                c.MoveTo(10, y);
+                c.LineTo(y < 26 ? 22 : 17, y);  // the last line of text is short
+            }
+            break;
+        case kFolder:
+            c.Brush().SetColor(0x2898C8);
+            c.Rectangle(2, 6, 14, 12);  // the tab, then the back
+            c.Rectangle(2, 9, 30, 28);
+            c.Brush().SetColor(clWhite);
+            c.Rectangle(5, 11, 27, 20);  // a sheet showing above the front
+            c.Brush().SetColor(0x40C0F0);
+            c.Rectangle(2, 14, 30, 28);
+            break;
+        case kPicture:
+            c.Brush().SetColor(clWhite);
+            c.Rectangle(2, 4, 30, 28);  // the mount
+            c.Brush().SetColor(0xF0D8A0);
+            c.Rectangle(5, 7, 27, 25);
+            c.Brush().SetColor(0x208020);
+            c.Polygon({{13, 24}, {20, 16}, {26, 24}});  // bases on the inner frame's bottom edge
+            c.Polygon({{5, 24}, {11, 13}, {17, 24}});
+            c.Brush().SetColor(0x00D0FF);
+            c.Ellipse(18, 9, 24, 15);
+            break;
+    }
+}
+
+// Fills the bitmap with the key colour, then draws the icon in pixels of the size asked for (16 or
+// 32): the large icons have their own drawing, the shapes in here are the small ones.
 std::unique_ptr<TBitmap> IconBitmap(Icon icon, int size) {
     auto owned = std::make_unique<TBitmap>();
     TBitmap& bitmap = *owned;
@@ -23,29 +60,32 @@
     TCanvas& c = bitmap.Canvas();
     c.Brush().SetColor(kKey);
     c.FillRect({0, 0, size, size});
-    const int u = size / 16;  // drawn on a 16-unit grid
     c.Pen().SetColor(clBlack);
+    if (size == 32) {
+        DrawLargeIcon(c, icon);
+        return owned;
+    }
     switch (icon) {
         case kDocument:
             c.Brush().SetColor(clWhite);
-            c.Rectangle(3 * u, 1 * u, 13 * u, 15 * u);
+            c.Rectangle(3, 1, 13, 15);
             for (int line = 0; line < 4; ++line) {
-                c.MoveTo(5 * u, (5 + 2 * line) * u);
-                c.LineTo(11 * u, (5 + 2 * line) * u);
+                c.MoveTo(5, 5 + 2 * line);
+                c.LineTo(11, 5 + 2 * line);
             }
             break;
         case kFolder:
             c.Brush().SetColor(0x40C0F0);
-            c.Rectangle(1 * u, 3 * u, 7 * u, 6 * u);
-            c.Rectangle(1 * u, 5 * u, 15 * u, 14 * u);
+            c.Rectangle(1, 3, 7, 6);
+            c.Rectangle(1, 5, 15, 14);
             break;
         case kPicture:
             c.Brush().SetColor(0xF0D8A0);
-            c.Rectangle(1 * u, 2 * u, 15 * u, 14 * u);
+            c.Rectangle(1, 2, 15, 14);
             c.Brush().SetColor(0x208020);
-            c.Polygon({{2 * u, 13 * u}, {6 * u, 7 * u}, {10 * u, 13 * u}});
+            c.Polygon({{2, 13}, {6, 7}, {10, 13}});
             c.Brush().SetColor(0x00D0FF);
-            c.Ellipse(10 * u, 4 * u, 13 * u, 7 * u);
+            c.Ellipse(10, 4, 13, 7);
             break;
     }
     return owned;
